The BGZF tests build their own blocks with a single fixed header, and they compress only FASTQ text, which shrinks well. As a result, a block that carries another extra field besides its size goes untested, and so does text that does not compress. Please cover both, through the reader and the compressor. Please also check the block-level functions directly: what they say about a block that has only partly arrived and about bytes that are not a block, whether damage in any trailer byte is noticed, and what compressing into too little space gives. Existing checks must stay.

The hand-made blocks come from `blockOf`, which puts the same 16 literal bytes in front of the block size every time. Those bytes fix the length of the extra area at 6, so the `BC` field is the only field a block can have. Gzip allows other fields in that area, and `BgzfMember` has a `headerSize` of its own, which makes sense only if headers can differ in length. With the present builder, code that simply assumed 18 bytes of header would pass.

The compression test has a similar narrowness. It takes prefixes of `fastqText(20000)`, whose records are almost identical and therefore compress very well. The buffer has `bgzfCompressBound(size)` bytes, but such text never comes near that limit. If the bound were too low for text that does not compress, or if a full block of such text did not fit, these cases would not show it.

The third gap is the contract of the functions in the header. `parseBgzfMember` promises `NEED_MORE` until the whole block is there, `bgzfInflate` promises a cause for damage, and `bgzfCompress` promises 0 when the space is too small. Reading whole files exercises some of this, but a wrong answer at one particular prefix length could be hidden by a reader that fetches many bytes at once. Calling the functions directly makes such an answer visible.

For the header I extend `blockOf` with an `otherFields` argument that defaults to an empty string, rather than writing a second builder. A second builder would repeat the CRC, the size arithmetic and the trailer, and the two could drift apart. With the default, the extra length is 6 + 0, the same ten leading bytes come first, and `BC` follows directly, so existing calls get the same bytes as today.

Some values make this concrete. Today a block of `fastqText(3)`, 126 bytes of text, has an 18-byte header with the extra length 6. With `kOtherField`, which is seven bytes (a two-letter name, a 2-byte length of 3 and the content `abc`), the extra length becomes 13 and the header 25 bytes. The block size counts those seven bytes too. The size still takes the last two header bytes, but bytes 16 and 17 hold it only when there are no other fields, so the comment about altering it has to say so.

I place the other field before `BC`, not after it. That order forces a parser to step over a field by its length to find the size. It also leaves no doubt about when the size can first be known: its last byte is the last byte of the header. `blocksOf` passes the fields on, so the reader test gets one more case in which every 700-byte block carries the field, at every thread count that test uses.

For a partly arrived block, I go through each number of available bytes from 0 to beyond the end of the block, with the end-of-file block following it. Without other fields, 17 bytes must give `NEED_MORE` with size 0, and 18 bytes must give `NEED_MORE` with the full block size. One byte short of the block is still `NEED_MORE`; from the last byte on it is `BLOCK`, and the bytes that follow must not change the size. With the other field, the first of these borders moves from 18 to 25.

I check `startsBgzfBlock` only where its description is clear. Once the header is whole it must be true, and for plain text and a plain gzip member it must be false. For a prefix shorter than the header, "as far as available bytes tell" leaves room for either answer, and so does a damaged header that still contains the field. Fixing an answer there would turn a guess into a requirement.

The other kinds each get one example: the end-of-file block is a `BLOCK`, the output of `gzipOf` is a `PLAIN_MEMBER`, FASTQ text is `NOT_GZIP`, and a block with method 9 or with a claimed size of 11 bytes is a `BAD_HEADER`. The stored size is the total less one, so writing 10 into the header claims 11 bytes, which is less than the header and trailer need.

For inflating, I flip the lowest bit of each of the eight trailer bytes in turn. For 1386 bytes of text, the damaged size field then reads 1387, 1130, 66922 or 16778602, so the output buffer is sometimes too small and sometimes too large, and both must be reported. The output has the size that the trailer states, because `bgzfInflate` asks for exactly that. I only require that some cause is returned, since the header does not fix its wording.

For incompressible text I generate bytes with `std::mt19937` and a constant seed. The standard fixes the output of that engine, so the bytes are the same on every platform, which a random device would not guarantee. `noiseText(200000)` makes three full blocks of 65280 bytes and a last one of 4160. The existing formula gives four blocks for that size, so the block count and the fullness check apply without adjustment.

The compression test keeps its five border sizes and applies them to both texts. I collect the prefixes in a vector first and then loop over it, because nesting the whole body one level deeper would rewrite many lines that do not need to change. Inside the loop `text` is now the prefix itself and `size` is its length, so the final comparison with `text.substr(0, size)` remains correct. Since the two texts share four sizes, the trace also gives the position in the vector.

Too little space gets its own test with `fastqText(4000)`, which is 168000 bytes and therefore three blocks. I try no space at all, exactly enough for the first block, and one byte less than all the blocks need. The middle value matters most: a function that returned the blocks it had finished would give a plausible number instead of 0, and the caller would lose text without noticing. I do not claim that exactly the needed space is enough, because a compressor may want some slack.

In the same test I fill the buffer with 0xa5 before each call and check that everything from `space` onward still has that value. The vector really is larger than the space passed in, so an overrun would be a quiet error that no sanitizer would report. The expectations follow from the header's descriptions and from what the reader tests already rely on. The one assumption still worth confirming when the tests are run is that the parser steps over other extra fields, which `headerSize` and the comment on `kBgzfHeaderSize` strongly suggest.

@@ -2,7 +2,8 @@
  * Checks reading and writing of BGZF, with zlib as the independent judge on both sides. Blocks
  * built here by hand are joined, damaged or cut, then read back at several thread counts, which
  * must all give the same text and the same ending. In the other direction, text compressed by
- * bgzfCompress is walked block by block and then inflated by zlib. The end-of-file block is a
+ * bgzfCompress is walked block by block and then inflated by zlib. The functions that work on one
+ * block are also called directly, on blocks built here. The end-of-file block is a
  * piece of its own that tests append where they need it, since neither the block builders nor
  * bgzfCompress add it.
  */
@@ -11,7 +12,9 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <fstream>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,8 +25,13 @@
 
 namespace {
 
-// One BGZF block of text made by zlib, independently of the code under test.
-std::string blockOf(const std::string& text) {
+// An extra field other than the block size: its two-letter name, the length of its content (two
+// bytes, little-endian) and the content.
+const std::string kOtherField("XY\x03\0abc", 7);
+
+// One BGZF block of text made by zlib, independently of the code under test. The extra fields in
+// otherFields stand before the one that gives the block size.
+std::string blockOf(const std::string& text, const std::string& otherFields = "") {
   // Negative window bits ask zlib for bare deflate data, because the gzip header and trailer are
   // put on by hand below.
   std::string data = deflatedOf(text, -15);
@@ -32,24 +40,27 @@
     for (int b = 0; b < bytes; b++) out += static_cast<char>(value >> (8 * b));
     return out;
   };
-  // 18 bytes of header (the 16 literal ones and the 2-byte block size), the data, and 8 bytes of
-  // trailer (CRC and text size). The header stores this total less one, little-endian, so tests
-  // that alter the size do it at bytes 16 and 17.
-  size_t blockSize = 18 + data.size() + 8;
+  // 18 bytes of header and the other fields in it, the data, and 8 bytes of trailer (CRC and text
+  // size). The last two bytes of the header store this total less one, little-endian, so tests
+  // that alter the size of a block without other fields do it at bytes 16 and 17.
+  size_t blockSize = 18 + otherFields.size() + data.size() + 8;
   uint32_t crc = static_cast<uint32_t>(
       crc32(0, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size())));
-  return std::string("\x1f\x8b\x08\x04\0\0\0\0\0\xff\x06\0BC\x02\0", 16) +
-         le(static_cast<uint32_t>(blockSize - 1), 2) + data + le(crc, 4) +
+  return std::string("\x1f\x8b\x08\x04\0\0\0\0\0\xff", 10) +
+         le(static_cast<uint32_t>(6 + otherFields.size()), 2) + otherFields +
+         std::string("BC\x02\0", 4) + le(static_cast<uint32_t>(blockSize - 1), 2) + data +
+         le(crc, 4) +
          le(static_cast<uint32_t>(text.size()), 4);
 }
 
 const std::string kEof(reinterpret_cast<const char*>(kBgzfEof), kBgzfEofSize);
 
 // The blocks of text cut every blockText bytes, without the end-of-file block.
-std::vector<std::string> blocksOf(const std::string& text, size_t blockText) {
+std::vector<std::string> blocksOf(const std::string& text, size_t blockText,
+                                  const std::string& otherFields = "") {
   std::vector<std::string> blocks;
   for (size_t at = 0; at < text.size(); at += blockText) {
-    blocks.push_back(blockOf(text.substr(at, blockText)));
+    blocks.push_back(blockOf(text.substr(at, blockText), otherFields));
   }
   return blocks;
 }
@@ -73,6 +84,19 @@
   return text;
 }
 
+// Random bytes, the same in every run, which deflate cannot shorten.
+std::string noiseText(size_t size) {
+  std::mt19937 engine(1);
+  std::string text(size, '\0');
+  for (char& c : text) c = static_cast<char>(engine());
+  return text;
+}
+
+// The bytes of a string as the functions of bgzf.h take them.
+const uint8_t* bytesOf(const std::string& bytes) {
+  return reinterpret_cast<const uint8_t*>(bytes.data());
+}
+
 const int kThreadCounts[] = {1, 2, 5};
 
 }  // namespace
@@ -81,6 +105,7 @@
   std::string text = fastqText(30000);
   std::vector<std::string> small = blocksOf(text, 700);  // thousands of blocks, many per read
   std::vector<std::string> full = blocksOf(text, kBgzfBlockText);
+  std::vector<std::string> tagged = blocksOf(text, 700, kOtherField);
   struct Case {
     const char* what;
     std::string bytes;
@@ -95,6 +120,7 @@
       {"only the end-of-file block", kEof, ""},
       {"an empty block inside", join(small, 0, 5) + kEof + join(small, 5) + kEof, text},
       {"two files one after the other", join(full) + kEof + join(small) + kEof, text + text},
+      {"another extra field in every block", join(tagged) + kEof, text},
       {"a plain member after the blocks", join(small, 0, 9) + gzipOf(text.substr(9 * 700)), text},
   };
   for (const Case& c : cases) {
@@ -170,13 +196,85 @@
   }
 }
 
+// A block may arrive in pieces: until its last byte is there the answer is to wait, with the
+// block's size given as soon as its header is whole. Bytes after the block change nothing.
+TEST(Bgzf, FindsABlockOnceAllOfItIsThere) {
+  for (const std::string& otherFields : {std::string(), kOtherField}) {
+    std::string block = blockOf(fastqText(3), otherFields);
+    std::string bytes = block + kEof;
+    size_t headerSize = kBgzfHeaderSize + otherFields.size();
+    for (size_t available = 0; available <= bytes.size(); available++) {
+      SCOPED_TRACE(std::to_string(available) + " bytes, header of " + std::to_string(headerSize));
+      BgzfMember member = parseBgzfMember(bytesOf(bytes), available);
+      bool whole = available >= block.size();
+      EXPECT_EQ(whole ? BgzfMember::BLOCK : BgzfMember::NEED_MORE, member.kind);
+      EXPECT_EQ(available < headerSize ? 0 : block.size(), member.blockSize);
+      if (whole) {
+        EXPECT_EQ(headerSize, member.headerSize);
+      }
+      if (available >= headerSize) {
+        EXPECT_TRUE(startsBgzfBlock(bytesOf(bytes), available));
+      }
+    }
+  }
+}
+
+TEST(Bgzf, TellsOtherBytesFromABlock) {
+  std::string text = fastqText(3);
+  std::string plain = gzipOf(text);
+  std::string badMethod = blockOf(text), tooShort = blockOf(text);
+  badMethod[2] = 9;   // the method of deflate data is 8
+  tooShort[16] = 10;  // smaller than its own header and trailer
+  tooShort[17] = 0;
+  auto kindOf = [](const std::string& bytes) {
+    return parseBgzfMember(bytesOf(bytes), bytes.size()).kind;
+  };
+  EXPECT_EQ(BgzfMember::BLOCK, kindOf(kEof));
+  EXPECT_EQ(BgzfMember::PLAIN_MEMBER, kindOf(plain));
+  EXPECT_EQ(BgzfMember::NOT_GZIP, kindOf(text));
+  EXPECT_EQ(BgzfMember::BAD_HEADER, kindOf(badMethod));
+  EXPECT_EQ(BgzfMember::BAD_HEADER, kindOf(tooShort));
+  EXPECT_FALSE(startsBgzfBlock(bytesOf(plain), plain.size()));
+  EXPECT_FALSE(startsBgzfBlock(bytesOf(text), text.size()));
+}
+
+TEST(Bgzf, InflatesABlockAndChecksEveryTrailerByte) {
+  libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();
+  std::string out;
+  // Inflates a block into out, sized as the block's trailer says, and gives the cause of damage.
+  auto inflateBlock = [&](const std::string& block) {
+    BgzfMember member = parseBgzfMember(bytesOf(block), block.size());
+    out.assign(bgzfTextSize(bytesOf(block), member.blockSize), '\0');
+    return bgzfInflate(decompressor, bytesOf(block), member, out.data(), out.size());
+  };
+  for (const std::string& text : {fastqText(33), noiseText(kBgzfBlockText)}) {
+    SCOPED_TRACE(text.size());
+    std::string block = blockOf(text, kOtherField);
+    EXPECT_STREQ(nullptr, inflateBlock(block));
+    EXPECT_TRUE(out == text);
+    for (size_t back = 1; back <= kBgzfTrailerSize; back++) {
+      std::string damaged = block;
+      damaged[damaged.size() - back] ^= '\x01';
+      EXPECT_TRUE(inflateBlock(damaged) != nullptr) << back << " bytes from the end";
+    }
+  }
+  libdeflate_free_decompressor(decompressor);
+}
+
 TEST(Bgzf, CompressesIntoFullBlocksThatGzipReads) {
-  std::string text = fastqText(20000);  // about 15 blocks
   libdeflate_compressor* compressor = libdeflate_alloc_compressor(6);
   // The sizes stand at the borders: nothing, one byte, exactly one full block, one byte more,
-  // which needs a second block, and many blocks.
-  for (size_t size : {size_t{0}, size_t{1}, kBgzfBlockText, kBgzfBlockText + 1, text.size()}) {
-    SCOPED_TRACE(size);
+  // which needs a second block, and many blocks. Noise does not compress, so its blocks come out
+  // longer than their text and show whether bgzfCompressBound allows for that.
+  std::vector<std::string> texts;
+  for (const std::string& whole : {fastqText(20000), noiseText(200000)}) {
+    for (size_t size : {size_t{0}, size_t{1}, kBgzfBlockText, kBgzfBlockText + 1, whole.size()}) {
+      texts.push_back(whole.substr(0, size));
+    }
+  }
+  for (const std::string& text : texts) {
+    const size_t size = text.size();
+    SCOPED_TRACE("text " + std::to_string(&text - texts.data()) + ", size " + std::to_string(size));
     std::vector<uint8_t> out(bgzfCompressBound(size));
     size_t written = bgzfCompress(compressor, text.data(), size, out.data(), out.size());
     // Empty text must give no bytes at all, not an empty block, and any other text must give some.
@@ -220,3 +318,21 @@
   }
   libdeflate_free_compressor(compressor);
 }
+
+// Too little space gives 0, even when some of the blocks fit, and no byte past it is written.
+TEST(Bgzf, CompressesNothingIntoTooLittleSpace) {
+  std::string text = fastqText(4000);  // three blocks
+  libdeflate_compressor* compressor = libdeflate_alloc_compressor(6);
+  std::vector<uint8_t> out(bgzfCompressBound(text.size()));
+  size_t needed = bgzfCompress(compressor, text.data(), text.size(), out.data(), out.size());
+  ASSERT_GT(needed, 0u);
+  size_t firstBlock = parseBgzfMember(out.data(), needed).blockSize;
+  for (size_t space : {size_t{0}, firstBlock, needed - 1}) {
+    SCOPED_TRACE(space);
+    std::fill(out.begin(), out.end(), uint8_t{0xa5});
+    EXPECT_EQ(0u, bgzfCompress(compressor, text.data(), text.size(), out.data(), space));
+    EXPECT_TRUE(std::all_of(out.data() + space, out.data() + out.size(),
+                            [](uint8_t byte) { return byte == 0xa5; }));
+  }
+  libdeflate_free_compressor(compressor);
+}
